The test that restores tell an app's windows checks only which app ids reach the callback. It throws away each call's result and never looks at the app's page. A row that expects silence therefore passes just as well when the operation broke for an unrelated reason, and a restore that announces itself without bringing the old page back passes too. For every operation in that test, also pin down whether the call succeeds and which page the app folder holds afterwards. Cover some more calls that must tell nobody, and check that a restored version is still kept.

RestoresTellTheAppsWindows runs a table of operations and compares the ids collected in `told` with the `want` column. The result of `o->call(c.args)` is cast to void, so the test learns nothing about how the call ended. The comment above the test says that operations which restore nothing, or fail, tell nobody, but the table does not say which of those two cases each silent row stands for.

That matters most for the rows where `want` is empty. The `ListVersions` row is meant to show that a working read-only call stays silent. If `ListVersions` began to return an error for "loja", `told` would still be empty and the row would still pass. The opposite slip is hidden as well: if `RestoreVersion` with "nao-existe" wrongly reported success without telling anybody, the row would not notice.

The restoring row has a gap of its own. The folder holds "<p>v1</p>" when the snapshot is taken, and the test does not write a different page afterwards. A `RestoreVersion` that only called `appRestored` and copied nothing would leave "<p>v1</p>" on disk and push "loja" into `told`, which is exactly what the row asks for. To make the restore observable, the current page has to differ from the one in the version.

I therefore add two columns to the table, one for success and one for the expected page, and I write "<p>v2</p>" to the app's `index.html` before each call. Writing it once after the snapshot would also work, but then every row after the successful restore would start from "<p>v1</p>", and its expectation would depend on its position in the table. Resetting the page inside the loop matches what `told.clear()` already does for the ids, so rows can be reordered freely. A separate test for the file contents would have to repeat the database, app and snapshot setup only to make the same calls.

Take the row `RestoreVersion` with "Loja" and the snapshot's name. At present it passes if `told` is {"loja"}, whatever the call returned. With the new columns the page is "<p>v2</p>" before the call, and the row needs a successful result, `told` equal to {"loja"} and "<p>v1</p>" on disk. For `RestoreVersion` with "nao-existe", an empty `told` is enough today. The row will also need an error, and the page must still read "<p>v2</p>". `ReloadAppWindows` is the useful contrast: it succeeds and tells "loja", yet it leaves the page alone.

Three more silent calls fit the table. `RestoreVersion` for "outro" uses a real version name with an app that does not have that version, so it must fail and must not touch the page of "loja". `GetVersionSource` reads the same version that is restored, so it succeeds without telling anyone. `RestoreBackup` with "nao-existe.zip" must fail: there is no such file, and the dependencies in this test set no local server, which that operation needs for its task page. I expect only failure there and no message text, because which of the two reasons is reported first still has to be checked.

The snapshot function returns an empty name when the app folder holds nothing worth keeping, and `ASSERT_TRUE(version)` accepts that. An empty name would make the version rows meaningless, so I also require it to be non-empty. After the loop I read the version's own `index.html` and expect "<p>v1</p>", because a restore should copy the version and leave it available for another restore.

The failure output has to stay useful now that each row makes several checks. Each check prints the operation and its arguments, as the existing comparison of `told` does, and an unexpected error also prints its text. If the page cannot be read, the test stops there with an assertion instead of dereferencing an error. The comparison of `told` with `want` stays as it is, and the expected ids of the existing rows do not change.

@@ -110,7 +110,9 @@
 }
 
 // Each restore of an app's files or data tells the app's windows to load their
-// page again; the operations that restore nothing, or fail, tell nobody.
+// page again; the operations that restore nothing, or fail, tell nobody. Each
+// row also says whether its call succeeds and which page the app holds after
+// it, so a call that broke cannot pass for one that was rightly silent.
 TEST(WorkspaceModule, RestoresTellTheAppsWindows) {
   TempDir root;
   ScopedEnv appdata{"APPDATA", root.path().string()};
@@ -121,6 +123,9 @@
   ASSERT_TRUE(writeFile(*ensureAppDir("loja") / "index.html", "<p>v1</p>"));
   auto version = createVersionSnapshotWithObservation("loja", "");
   ASSERT_TRUE(version);
+  // An empty name would mean that no version was kept.
+  ASSERT_FALSE(version->empty());
+  const fs::path page = appDir("loja") / "index.html";
   std::vector<std::string> told;
   WorkspaceDeps deps;
   // The callbacks hold references to db and told. Both are declared before the module, so they are
@@ -131,23 +136,40 @@
   const struct {
     std::string_view operation;
     Json args;
+    bool succeeds;
     std::vector<std::string> want;
+    std::string_view page;  // the app's "index.html" after the call; "<p>v2</p>" before it
   } cases[] = {
-      {"RestoreVersion", Json::array({"Loja", "nao-existe"}), {}},
-      {"RestoreVersion", Json::array({"Loja", *version}), {"loja"}},
-      {"ReloadAppWindows", Json::array({" Loja "}), {"loja"}},
-      {"RestoreGeneralBackup", Json::array({"/nao/existe.zip", ""}), {}},
-      {"ListVersions", Json::array({"loja"}), {}},
+      {"RestoreVersion", Json::array({"Loja", "nao-existe"}), false, {}, "<p>v2</p>"},
+      // The version exists, but in another app.
+      {"RestoreVersion", Json::array({"outro", *version}), false, {}, "<p>v2</p>"},
+      {"RestoreVersion", Json::array({"Loja", *version}), true, {"loja"}, "<p>v1</p>"},
+      {"ReloadAppWindows", Json::array({" Loja "}), true, {"loja"}, "<p>v2</p>"},
+      {"RestoreBackup", Json::array({"loja", "nao-existe.zip"}), false, {}, "<p>v2</p>"},
+      {"RestoreGeneralBackup", Json::array({"/nao/existe.zip", ""}), false, {}, "<p>v2</p>"},
+      {"ListVersions", Json::array({"loja"}), true, {}, "<p>v2</p>"},
+      {"GetVersionSource", Json::array({"loja", *version}), true, {}, "<p>v2</p>"},
   };
   for (const auto& c : cases) {
     // The list is shared by the rows; without clearing it, an id told in one row would count in
     // the next.
     told.clear();
+    // The page differs from the version's in every row, so a restore shows on disk.
+    ASSERT_TRUE(writeFile(page, "<p>v2</p>"));
     const Operation* o = find(module, c.operation);
     ASSERT_NE(o, nullptr) << c.operation;
-    (void)o->call(c.args);
+    const auto result = o->call(c.args);
+    EXPECT_EQ(result.has_value(), c.succeeds)
+        << c.operation << " " << c.args.dump() << " " << (result ? std::string() : result.error().text());
     EXPECT_EQ(told, c.want) << c.operation << " " << c.args.dump();
+    const auto shown = readFile(page);
+    ASSERT_TRUE(shown) << c.operation << " " << c.args.dump();
+    EXPECT_EQ(*shown, c.page) << c.operation << " " << c.args.dump();
   }
+  // A restore copies the version, which stays there for another one.
+  const auto kept = readFile(versionIndexPath("loja", *version));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "<p>v1</p>");
 }
 
 }  // namespace
